The clinical catch-up does nothing for a database that has recorded sessions but lacks one or more of the clinical tables the search reads. `SessionsLackingClinicalRows` treats such a database as unreadable and gives back false with an empty list, so its sessions are never offered for processing, although they need it most. When any of those tables is missing, the search should succeed and list every session in ascending id. A database that really cannot be read, or that has no `sessions` table, must still give false and an empty list. Results for databases with all the tables stay as they are.

`SessionsLackingClinicalRows` asks its whole question in one SQL statement, which starts from `sessions`, reaches `clinical_sessions` through a LEFT JOIN and then looks for child rows in three more tables. The comment above the statement explains how a session without a clinical row is caught: the join leaves NULL in the clinical columns. That reasoning covers a missing row, but not a missing table. SQLite resolves table names in `prepare`, so if any of the four clinical tables does not exist, `prepare` fails and the function returns false before a single session is read.

False is the answer the header reserves for a database that cannot be read. Here the database can be read perfectly well, and the correct answer is that every session is incomplete. The mistake also sustains itself. The `ClinicalProcessor` constructor runs the clinical schema step, which probably creates the missing tables, but the lambda makes the processor only when it receives an id. With no ids there is no processor, so this path never gets as far as the step that would repair the database.

Take a database with sessions 3, 5 and 8 and no clinical tables. Today `prepare` fails, the function returns false and `ids` is empty, so `RunClinicalCatchUp` probably returns 0. The patient details window tests for false or an empty list in one condition, so it cannot tell this case from having nothing to do. With the new behaviour the table count is 0, the plain query over `sessions` yields 3, 5 and 8, and the function returns true. The processor is then made for session 3 and reused for 5 and 8.

A partly built schema behaves the same way. If `session_outcomes` alone is missing, the count is 3 instead of 4, and again every session is listed. That is exact and not merely cautious: no session can have an outcome row when there is no table to hold one, whatever the other three tables contain. This is why I need only one yes-or-no answer about the four tables, and not a query assembled from whichever of them happen to exist.

I considered creating the processor before the search, so that the schema step always comes first. That would break the header's promise that a processor is made only when there is a session to process. It would also leave direct callers of `SessionsLackingClinicalRows` with the same false answer, as well as the overload that takes a callback. Running the schema step inside the search is no better, because a function that answers a question should not alter the database. Treating any failed `prepare` as a sign of missing tables would be shorter, but it would confuse a locked or damaged file with an incomplete schema.

So I ask `sqlite_master` directly, on the connection that is already open and after its busy timeout has been set. The lookup accepts views as well as tables and compares names with NOCASE, because the main query resolves names in that way too. A stricter lookup could report a table as absent when the main query would have found it, and then complete sessions would be processed again on each catch-up. If the lookup itself fails, the function returns false with the empty list, just as an unreadable database does today. A database without `sessions` still fails in `prepare`, whichever of the two queries is chosen.

Both queries need the same reading loop, including the rule that a partly read list is cleared when a step fails. I move that loop into a small helper that takes the prepared statement, so the rule exists once and applies to both. The long query keeps its text and its order, so a database with all four tables gets the list it gets now. The plain query also orders by `s.id`, which keeps the ascending order that the header promises.

One race is worth considering. Another connection may run the schema step between the lookup and the plain query, and may even finish a session in that gap. That session is then listed although it is complete. The cost is one redundant run, because the `ClinicalProcessor` header says that running a session again replaces its derived rows. I do not think this justifies holding a read transaction across the two statements.

A test should build a database with a few rows in `sessions` and no clinical tables, and expect true with all the ids in ascending order. A second case should drop just one child table after complete runs and expect every id again. A file without `sessions` should still give false and an empty list. For the overload with a working folder, a catch-up on the bare database should leave nothing lacking afterwards, provided the schema step creates all four tables, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the sessions whose clinical rows are incomplete and runs each of them through clinical
  * processing. The overload that takes a working folder only wraps the one that takes a callback,
  * handing it a lambda around ProcessSessionEndSafe. The list of ids is complete, and the
- * connection that read it closed, before the first session is processed.
+ * connection that read it closed, before the first session is processed. In a database that lacks
+ * one of the clinical tables every session counts as incomplete.
  */
 #include "clinical/processing/ClinicalCatchUp.h"
 
@@ -15,6 +16,42 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Sets present to whether the four clinical tables of the search below all exist; false when the
+// schema cannot be read. Views count and case is ignored, as when SQLite resolves the names.
+bool FindClinicalTables(Sqlite::Connection& db, bool& present)
+{
+    present = false;
+    Sqlite::Statement stmt;
+    if (!stmt.prepare(db, QStringLiteral(
+                              "SELECT COUNT(*) FROM sqlite_master "
+                              "WHERE type IN ('table', 'view') AND name COLLATE NOCASE IN ("
+                              "'clinical_sessions', 'session_outcomes', "
+                              "'session_metric_summary', 'session_signal_quality_summary');")))
+        return false;
+    if (stmt.step() != Sqlite::Step::Row)
+        return false;
+    present = stmt.columnInt(0) == 4;
+    return true;
+}
+
+// Appends the first column of every row of a prepared statement.
+bool ReadIds(Sqlite::Statement& stmt, std::vector<int>& ids)
+{
+    Sqlite::Step step = stmt.step();
+    for (; step == Sqlite::Step::Row; step = stmt.step())
+        ids.push_back(stmt.columnInt(0));
+    if (step == Sqlite::Step::Error) {
+        // A partly read list must not pass for the full one.
+        ids.clear();
+        return false;
+    }
+    return true;
+}
+
+}
+
 bool SessionsLackingClinicalRows(const QString& databasePath, std::vector<int>& ids)
 {
     ids.clear();
@@ -22,7 +59,16 @@
     if (!db.open(databasePath, SQLITE_OPEN_READWRITE))
         return false;
     db.setBusyTimeout(ClinicalProcessor::kBusyTimeoutMs);
+    bool tablesPresent = false;
+    if (!FindClinicalTables(db, tablesPresent))
+        return false;
     Sqlite::Statement stmt;
+    if (!tablesPresent) {
+        // The search below could not be prepared, and without one of its tables no session can
+        // have all of its rows.
+        return stmt.prepare(db, QStringLiteral("SELECT s.id FROM sessions s ORDER BY s.id ASC;"))
+               && ReadIds(stmt, ids);
+    }
     // A session without a clinical row leaves the LEFT JOIN with NULL in the clinical columns, so
     // the first test lists it. For the others, one child row missing from the three tables is
     // enough.
@@ -38,15 +84,7 @@
                               "WHERE q.clinical_session_id = cs.clinical_session_id) "
                               "ORDER BY s.id ASC;")))
         return false;
-    Sqlite::Step step = stmt.step();
-    for (; step == Sqlite::Step::Row; step = stmt.step())
-        ids.push_back(stmt.columnInt(0));
-    if (step == Sqlite::Step::Error) {
-        // A partly read list must not pass for the full one.
-        ids.clear();
-        return false;
-    }
-    return true;
+    return ReadIds(stmt, ids);
 }
 
 int RunClinicalCatchUp(const QString& databasePath, const std::function<bool(int)>& process,
@@ -72,7 +110,8 @@
     return RunClinicalCatchUp(
         databasePath,
         [&](int id) {
-            // Made at the first id and reused for the later ones.
+            // Made at the first id and reused for the later ones. The constructor runs the clinical
+            // schema step, which a database without the clinical tables needs before the first run.
             if (!processor)
                 processor = std::make_unique<ClinicalProcessor>(QDir::toNativeSeparators(databasePath).toStdWString(),
                                                                 QDir::toNativeSeparators(workingFolder).toStdWString());
